The SLAM! compressor tests that change settings halfway through a signal each carry their own way of doing it. EverySwitchFadesWithoutAStep cuts both channels into copies and glues the left one back together, while BlocksOfAnyLengthGiveTheSameSamples repeats the block loop and only makes the change if a block happens to start on the middle sample. Driving a signal through a mid-way change should be written once and read as a single step in both tests, with the change always landing on the middle sample. The cases, block lengths, signals and tolerances checked today must stay as they are.

Two tests do the same thing in different words: they run half of a stereo signal, change the settings, and run the rest. The `Slam` fixture already has `run`, which feeds a whole signal to the compressor in blocks, but it always starts at sample 0 and ends at `left.size()`. A test that needs to interrupt it therefore has to work around it, and each of the two has found its own workaround.

EverySwitchFadesWithoutAStep makes four vectors from `left` and `right`, splitting at a literal 12000, and calls `run` on each pair. It then appends `second` to `first` so that `largestStep` can look across the seam. The copying has nothing to do with what the test checks. The 12000 also has to agree with the 24000 passed to `sine`, and nothing ties the two numbers together.

BlocksOfAnyLengthGiveTheSameSamples bypasses `run` altogether and calls `slam.c->process` from its own loop. The change is applied under `if (k == left.size() / 2)`, which is true only when a block begins exactly at the midpoint. The comment above the cases admits this by requiring the midpoint to be a multiple of every length. A length that broke the rule would skip the change silently, and the test would then fail for a reason unrelated to the compressor.

The cause is that the fixture cannot run part of a signal. I give it `runStretch`, which is the existing loop with explicit `from` and `to` bounds, and let `run` call it with 0 and `left.size()`, so tests that use `run` see the same blocks and the same collected readings. On top of it comes `runChanging`, which runs up to `left.size() / 2`, applies the change to `c->settings`, and runs from there to the end. Since `process` works in place on `left.data() + k`, no copies are needed, and the output is already one continuous signal.

I considered passing an optional change to `run` itself, but then the loop would have to test for the midpoint again, which is the fragile part of the current code. Splitting the signal into two stretches makes the position of the change follow from the bounds instead of from the block length. I also prefer a separate name over another overload of `run`, because the call then says that the settings move. Both tests declare the same function pointer type under the name `Change`, so that alias moves up beside the fixture, where `runChanging` needs it too.

Take the fade test first. Today `first` holds 12000 samples, and blocks of 256 give 46 full blocks, or 11776 samples, followed by one of 224. The second half then starts a new block at 12000. With `runChanging` the half of 24000 is again 12000, and the stretch ends with the same 224-sample block before the change. The compressor receives the same calls in the same order, and `largestStep` reads the same values from `left` that it reads from the glued `first`, with 6000 and 0.02 untouched.

In the block length test the signal has 3840 samples, so the midpoint is 1920. At a length of 192 the present loop reaches `k == 1920` after ten blocks and applies `c.second` there; the new code runs ten blocks, applies it, and runs ten more. A length of 7 shows the difference: `k` goes from 1918 to 1925, so today the change never happens. Under the new code the first stretch ends with a block of 2 samples and the change still lands at 1920. I do not add 7 to the list, because this work should leave the covered lengths alone.

Once a run is a single call, the rest of that test can shrink as well. At present the loop over `lengths` treats its first entry specially: it stores the result in `firstLeft` and `firstRight` and uses `continue` to skip the comparison. I run the length of 1 before the loop, because it is the reference, and loop over 3, 64 and 192 only for comparison. The settings can be prepared once per case, since `Slam` takes them by value and the change is applied to the compressor's own copy, never to `s`. Each run still gets a fresh `Slam`, so no filter or gain state carries over from one length to the next.

There is one small side effect. The block length test now goes through the fixture, so it also collects the three per-block readings, at most 3840 entries each for the length of 1. They are ignored there and do not influence the audio. The comment about the midpoint being a multiple of every length remains true for the lengths in use, so I leave it.

No new test is needed, because the two tests themselves pin the behaviour down. The exact `ASSERT_EQ` comparisons on both channels stay, with the same case name, length and sample index in their messages, and so does the step limit for each switch. What I should confirm by running the suite is that both tests, and the others that call `run`, still pass.

@@ -14,6 +14,9 @@
 using torvel::SlamCompressor;
 using torvel::test::sine;
 
+/** A change of settings made before or during a run. */
+using Change = void (*) (SlamCompressor::Settings&);
+
 /** Runs a compressor over whole signals in blocks, collecting per-block readings. */
 struct Slam
 {
@@ -29,9 +32,25 @@
 
     void run (std::vector<double>& left, std::vector<double>& right, int block = 256)
     {
-        for (size_t k = 0; k < left.size(); k += (size_t) block)
+        runStretch (left, right, 0, left.size(), block);
+    }
+
+    /** run(), with the settings changed at the middle sample: a new block
+        starts there, whatever the block length. */
+    void runChanging (std::vector<double>& left, std::vector<double>& right, Change change, int block = 256)
+    {
+        const size_t half = left.size() / 2;
+        runStretch (left, right, 0, half, block);
+        change (c->settings);
+        runStretch (left, right, half, left.size(), block);
+    }
+
+    /** Runs the samples from `from` up to, but not including, `to` in place. */
+    void runStretch (std::vector<double>& left, std::vector<double>& right, size_t from, size_t to, int block)
+    {
+        for (size_t k = from; k < to; k += (size_t) block)
         {
-            const int n = (int) std::min<size_t> ((size_t) block, left.size() - k);
+            const int n = (int) std::min<size_t> ((size_t) block, to - k);
             c->process (left.data() + k, right.data() + k, n);
             elopAverages.push_back (c->elopAverage);
             elopMaxima.push_back (c->elopReduction);
@@ -260,7 +279,6 @@
 {
     // A 50 Hz sine moves at most about 0.0065 per sample at 48 kHz; a switch
     // that jumped between paths would add a step far larger.
-    using Change = void (*) (SlamCompressor::Settings&);
     const Change changes[] = {
         [] (SlamCompressor::Settings& s) { s.slamOn = false; },
         [] (SlamCompressor::Settings& s) { s.elopThreshold = 11; },
@@ -280,16 +298,8 @@
         Slam slam (48000.0, s);
         auto left = sine (50.0, 48000.0, 1.0, 24000);
         auto right = sine (50.0, 48000.0, 0.7, 24000);
-        auto first = std::vector<double> (left.begin(), left.begin() + 12000);
-        auto firstRight = std::vector<double> (right.begin(), right.begin() + 12000);
-        slam.run (first, firstRight);
-        changes[k] (slam.c->settings);
-        auto second = std::vector<double> (left.begin() + 12000, left.end());
-        auto secondRight = std::vector<double> (right.begin() + 12000, right.end());
-        slam.run (second, secondRight);
-
-        first.insert (first.end(), second.begin(), second.end());
-        EXPECT_LT (largestStep (first, 6000), 0.02) << "change " << k;
+        slam.runChanging (left, right, changes[k]);
+        EXPECT_LT (largestStep (left, 6000), 0.02) << "change " << k;
     }
 }
 TEST (SlamCompressor, BlocksOfAnyLengthGiveTheSameSamples)
@@ -299,7 +309,6 @@
     // Every block length must give the same bits, also while the controls
     // glide after a change of settings halfway (at a multiple of every length).
     using Settings = SlamCompressor::Settings;
-    using Change = void (*) (Settings&);
     struct Case
     {
         const char* name;
@@ -315,31 +324,19 @@
         { "CLIP +18, then switched off",
           [] (Settings& s) { s.fetMode = 4; s.fetThreshold = 0; s.elopMode = 4; }, [] (Settings& s) { s.slamOn = false; } },
     };
-    const int lengths[] = { 1, 3, 64, 192 };
     const auto inLeft = torvel::test::noise (11, 0.9, 3840);
     const auto inRight = torvel::test::noise (12, 0.6, inLeft.size());
 
     for (const auto& c : cases)
     {
-        std::vector<double> firstLeft, firstRight;
-        for (const int length : lengths)
+        Settings s;
+        c.first (s);
+        auto firstLeft = inLeft, firstRight = inRight;
+        Slam (48000.0, s).runChanging (firstLeft, firstRight, c.second, 1);
+        for (const int length : { 3, 64, 192 })
         {
-            Settings s;
-            c.first (s);
-            Slam slam (48000.0, s);
             auto left = inLeft, right = inRight;
-            for (size_t k = 0; k < left.size(); k += (size_t) length)
-            {
-                if (k == left.size() / 2)
-                    c.second (slam.c->settings);
-                slam.c->process (left.data() + k, right.data() + k, (int) std::min ((size_t) length, left.size() - k));
-            }
-            if (length == lengths[0])
-            {
-                firstLeft = left;
-                firstRight = right;
-                continue;
-            }
+            Slam (48000.0, s).runChanging (left, right, c.second, length);
             for (size_t i = 0; i < left.size(); ++i)
             {
                 ASSERT_EQ (left[i], firstLeft[i]) << c.name << ", blocks of " << length << ", sample " << i;
